The checks for places to sign ask a document for a range of pages in one call. A document can also serve that range in steps, each with a deadline, and a newer request ends an older one. These checks do not exercise that directly, so a step that skips a page, runs past its deadline or outlives a newer request could go unnoticed. I want coverage of the stepwise route: same results as the single call, progress of one page under an expired deadline, cancellation by a newer request, and the same answers for empty ranges and locked documents.

The checks I am extending call `lugares(desde, hasta)` on an open document and look at the finished list. That is the simplest way to ask, and it says whether the detector finds the right places. It says nothing about how the work is divided, because the whole range is done by the time the call returns.

`Doc` offers the same work in two more calls. `empezar_lugares` returns a request that holds the next page, the end of the range and the places found so far, and `seguir_lugares` advances that request until the range ends or a deadline passes. The declared contract is that a step looks at at least one page and answers `Cancelado` when a newer request has begun on the document.

The engine's own request is documented as going in steps, so the engine test probably passes through these calls already. But it compares only the final pages and positions. If a step did two pages after its deadline, or if an older request kept going after a newer one, the final list for a lone caller would still be right. Those properties matter for how soon other requests are served, and they have to be checked on the document itself.

The first thing I need is a deadline that behaves the same on a fast and a slow machine. A short real deadline, say a few milliseconds, would let a step finish one page or five depending on load. I use one that lies a second in the past, from `vencido`. The step still owes its minimum of one page and has no time for a second, so the outcome does not depend on timing. I avoid the clock's minimum value because code that subtracts the current time from the deadline could overflow on it.

For the opposite case I want a deadline that does not expire during a test, so `lejano` gives one an hour ahead. With it, one step should carry a request to the end of its range. Having both extremes covers the two ways a step can stop, and neither needs a sleep.

Most of the comparisons only need the final result of a stepwise request, so a helper, `por_pasos`, starts one and advances it with expired deadlines until `terminado()`. It returns `Res<std::vector<LugarFirma>>`, the same type as `lugares`, which lets a test compare the two with a plain `EXPECT_EQ`. An error from either call is returned unchanged, so the locked case does not depend on whether the start or the first step reports it.

A loop that waits for `terminado()` can hang if a step makes no progress. The helper therefore remembers `siguiente` before each step and, if it has not grown, records a failure and returns an internal error. It requires progress rather than exactly one page, because a step over pages whose places are already kept might reasonably go further. The exact count belongs in a test that starts from a document with no analysed pages.

That test opens `lugares_cinco.pdf`, which has five pages with one place each, as the engine test already establishes. Today a call to `lugares(0, 5)` gives the five places at once and shows no intermediate state. With the new checks, starting the request leaves `paginas_con_lugares()` at 0. The first expired step leaves `siguiente` at 1, one analysed page and one place on page 0. After the third step those figures are 3, 3 and page 2, and after the fifth the request is finished.

The same test then starts a second request for pages 0 to 5 and gives it the distant deadline. One step must finish it with a list equal to the first, while the number of analysed pages stays at 5. It also runs the range from 2 to 100 by steps and compares it with the single call. A range that ends past the last page is where a stepwise loop could easily run too far.

Cancellation gets its own test. The old request covers pages 0 to 5 and takes one step, then a new request for pages 1 to 3 begins. The next step of the old one must fail with `Cancelado`, its `siguiente` must remain 1, and the document must still count one analysed page. Checking the count matters because a step that analyses a page and only then notices the cancellation would return the same error while doing wasted work.

The new request must also survive. I start a request on a second open copy of the file before continuing it, because the turn belongs to one document and activity in another should not interfere. One step with the distant deadline should finish the new request, and its places should equal those that the other document returns from a single `lugares(1, 3)`. Starting that request before making the direct call leaves no doubt about which call could have interfered.

For the fixtures whose places are written beside them, I open each file again and compare the stepwise answer with the list just checked against the JSON. The second opening is deliberate: the first document has already analysed page 0, and asking it again would mostly test what it keeps. With a fresh document the steps have to do the detection themselves, for fields, rules, scans and the rest alike.

The existing range cases are a natural place for the empty answers. For the range from 5 to 9 on a five-page document, the single call succeeds with an empty list, and the steps must give an equal result; the reversed range 4 to 2 and the start at 7 are compared in the same way. On the encrypted document, the steps must end in `Locked`, just as the single call does. An empty success there would make a locked file look like one with nowhere to sign.

In the engine test I add one comparison between the list for all five pages and the stepwise list of a document opened apart from the engine. That class has its own `abrir`, which returns an identifier, so the free function that returns a document has to be written `::abrir`. None of the present expectations change, and the only new header is `<chrono>`. The behaviour I rely on comes from the declared contract, so if one of these checks fails, the stepping code is the first thing to examine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <regex>
 
@@ -49,6 +50,33 @@
   // The index streamed after each check names the coordinate that failed, in the order x0, y0, x1,
   // y1.
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(r[k], esperado.at("rect").at(k).get<float>(), 0.01) << k;
+}
+
+// A deadline already past: a step given it looks at one page, the least it may, and stops.
+std::chrono::steady_clock::time_point vencido() {
+  return std::chrono::steady_clock::now() - std::chrono::seconds(1);
+}
+
+// A deadline that does not pass while a test runs.
+std::chrono::steady_clock::time_point lejano() {
+  return std::chrono::steady_clock::now() + std::chrono::hours(1);
+}
+
+// The places on pages [desde, hasta) asked for in the shortest steps, as the one call to lugares
+// would return them; the error of the start or of a step is returned as it is.
+Res<std::vector<LugarFirma>> por_pasos(doc::Doc& d, std::uint32_t desde, std::uint32_t hasta) {
+  auto p = d.empezar_lugares(desde, hasta);
+  if (!p) return fallo(p.error());
+  while (!p->terminado()) {
+    const auto antes = p->siguiente;
+    if (const auto paso = d.seguir_lugares(*p, vencido()); !paso) return fallo(paso.error());
+    // A step without progress would keep this loop going for ever.
+    if (p->siguiente <= antes) {
+      ADD_FAILURE() << "the step did not go past page " << antes;
+      return fallo(EngineError::internal("step without progress"));
+    }
+  }
+  return std::move(p->hallados);
 }
 
 // Each fixture X.pdf has X.json beside it, an array of the places expected, in the order the
@@ -67,6 +95,9 @@
     // detected list is printed as JSON.
     ASSERT_EQ(dados->size(), esperados.size()) << types::a_json(*dados);
     for (std::size_t i = 0; i < dados->size(); ++i) igual((*dados)[i], esperados[i]);
+    // Opened again, so that the steps detect the page themselves instead of finding it kept.
+    auto otra = abrir(std::string(nombre) + ".pdf");
+    EXPECT_EQ(por_pasos(otra, 0, 1), dados);
   }
 }
 
@@ -88,12 +119,16 @@
     const auto r = d.lugares(desde, hasta);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->empty());
+    EXPECT_EQ(por_pasos(d, desde, hasta), r);
   }
   auto cerrado = abrir("aes256.pdf");
   const auto r = cerrado.lugares(0, 1);
   ASSERT_FALSE(r.has_value());
   // On a document still locked the call fails with Locked instead of returning an empty list.
   EXPECT_EQ(r.error().tipo(), EngineError::Tipo::Locked);
+  const auto pasos = por_pasos(cerrado, 0, 1);
+  ASSERT_FALSE(pasos.has_value());
+  EXPECT_EQ(pasos.error().tipo(), EngineError::Tipo::Locked);
 
   auto varias = abrir("lugares_regla.pdf");
   const auto una = varias.lugares(0, 1);
@@ -101,6 +136,60 @@
   // A second request for the same page returns a list equal to the first.
   EXPECT_EQ(varias.lugares(0, 1), una);
   EXPECT_TRUE(lugares::detectar_pagina(varias.pdf(), 1).empty());
+}
+
+// A step past its deadline still looks at one page, and at no more; one with
+// time to spare goes on to the end of the range.
+TEST(Lugares, UnPasoVencidoMiraUnaPagina) {
+  auto d = abrir("lugares_cinco.pdf");
+  auto p = d.empezar_lugares(0, 5);
+  ASSERT_TRUE(p.has_value()) << p.error().mensaje();
+  // Starting a request looks at no page yet.
+  EXPECT_EQ(d.paginas_con_lugares(), 0u);
+  for (std::uint32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(p->terminado());
+    const auto paso = d.seguir_lugares(*p, vencido());
+    ASSERT_TRUE(paso.has_value()) << paso.error().mensaje();
+    EXPECT_EQ(p->siguiente, n);
+    EXPECT_EQ(d.paginas_con_lugares(), n);
+    // Each page has one place, so the n-th step adds the place of page n - 1.
+    ASSERT_EQ(p->hallados.size(), n);
+    EXPECT_EQ(p->hallados.back().pagina, n - 1);
+  }
+  EXPECT_TRUE(p->terminado());
+
+  auto entero = d.empezar_lugares(0, 5);
+  ASSERT_TRUE(entero.has_value()) << entero.error().mensaje();
+  ASSERT_TRUE(d.seguir_lugares(*entero, lejano()).has_value());
+  EXPECT_TRUE(entero->terminado());
+  EXPECT_EQ(entero->hallados, p->hallados);
+  // A range that ends past the last page gives in steps what it gives in one call.
+  EXPECT_EQ(por_pasos(d, 2, 100), d.lugares(2, 100));
+  EXPECT_EQ(d.paginas_con_lugares(), 5u);
+}
+
+// The request started last on a document is the one that goes on; those of
+// another document do not count.
+TEST(Lugares, UnPedidoNuevoCancelaElAnterior) {
+  auto d = abrir("lugares_cinco.pdf");
+  auto viejo = d.empezar_lugares(0, 5);
+  ASSERT_TRUE(viejo.has_value()) << viejo.error().mensaje();
+  ASSERT_TRUE(d.seguir_lugares(*viejo, vencido()).has_value());
+  auto nuevo = d.empezar_lugares(1, 3);
+  ASSERT_TRUE(nuevo.has_value()) << nuevo.error().mensaje();
+  const auto cortado = d.seguir_lugares(*viejo, vencido());
+  ASSERT_FALSE(cortado.has_value());
+  EXPECT_EQ(cortado.error().tipo(), EngineError::Tipo::Cancelado);
+  // The cancelled step looked at no page: only the first step's is counted.
+  EXPECT_EQ(viejo->siguiente, 1u);
+  EXPECT_EQ(d.paginas_con_lugares(), 1u);
+
+  auto otro = abrir("lugares_cinco.pdf");
+  ASSERT_TRUE(otro.empezar_lugares(0, 5).has_value());
+  ASSERT_TRUE(d.seguir_lugares(*nuevo, lejano()).has_value());
+  EXPECT_TRUE(nuevo->terminado());
+  EXPECT_EQ(nuevo->hallados, otro.lugares(1, 3).value());
 }
 
 class LugaresEnElMotor : public pruebas::ConMotor {};
@@ -121,6 +210,9 @@
   EXPECT_EQ(paginas(todas), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
   // Page n's label starts 10·n further right.
   for (const auto& l : todas.value()) EXPECT_NEAR(l.rect.x0, 18.998 + 10 * l.pagina, 0.01);
+  // A document opened apart from the engine gives the same places in steps.
+  auto aparte = ::abrir("lugares_cinco.pdf");
+  EXPECT_EQ(por_pasos(aparte, 0, 5), todas);
   EXPECT_TRUE(motor.lugares_firma_paginas(id, 5, 6).value().empty());
   // Id 99 was never opened here, so the engine answers NoSuchDoc.
   EXPECT_EQ(motor.lugares_firma_paginas(99, 0, 1).error().tipo(), EngineError::Tipo::NoSuchDoc);
